From Python, `status` does not say how far the driver's start-up has got, although the reading it takes already contains that. A script that boots with a silent modem or a manual clock cannot tell from the dict whether the handset is still in the modem handshake, or how many ticks remain. Let callers ask for this with a `startup` argument: the step's name and, in a handshake whose wait is known, the ticks waited, the ticks left and the wait in words, plus the lock holder when one is reported. Callers who do not ask must get today's dict.

`status` takes one reading with `zel::handset_status_read` and copies chosen fields of `zel::handset_status` into a dict. The struct also has a `startup` member of type `zel::startup_phase`, and `status` never copies it. The information is therefore fetched on each call and dropped at the last step. What a caller does get about the lock is `lock_owner`, a bare thread id, and `lock_recoveries`, and neither one says that a start-up is in progress.

This matters most in the handshake. The driver holds the interrupt lock there until the modem answers or a long time-out passes, and time calls of other processes wait with it. On a manual clock the wait moves only when somebody advances the count, so a script needs to know how many ticks to advance by. `handshake_ticks_left` answers exactly that question, and `startup_step_name` and `handshake_wait_text` already supply the words. The binding only has to pass their results on, without a copy of the time-out or a second set of step names in Python.

I considered a separate function beside `status`, but it would need a reading of its own. A script that combined the two could see `running` from one moment and the step from another, while the comment above `status` promises that the values of a dict belong to the same call. Nesting the phase inside the dict that `status` returns keeps that promise, because both parts come from the same `s`.

I also do not want to add the new key unconditionally. Python code may unpack the dict into a record with fixed fields, and an unexpected key would break it; whether the package does so still has to be checked. An argument that defaults to false avoids the question. `status(dir)` returns the same keys as now, and `status(dir, startup=True)` adds one key, `startup`, which holds a nested dict. Naming the arguments in the binding leaves positional calls valid and lets `startup` be passed by keyword.

The counts need care, because `ticks_waited` in the struct is 0 by default and means something only when `waited_known` is set, which happens in the handshake once the modem has seen it begin. Passing the raw number would make "not known yet" look like "has waited 0 ticks". I therefore give the three wait values only when the step is `handshake` and `waited_known` is true, and None otherwise. The keys are present either way, so a caller can index them without testing for them first. An empty `lock_holder` text also becomes None, since the struct uses an empty string for a free lock.

Take a handset in the handshake with `waited_known` true and `ticks_waited` at 32768, which is one second of the sleep clock. Today `status(dir)` gives `running` as True and the holder's thread id in `lock_owner`, but no sign of the handshake. With `startup=True`, the nested dict has `step` as "handshake", `ticks_waited` as 32768, and `ticks_left` as whatever `handshake_ticks_left` returns, probably 49967232 given the documented time-out of 50,000,000 ticks. Once every driver's Init has returned, the same call gives `step` as "done" and None for the three wait values.

A board-only boot has the step "none", and so does a default-constructed phase, which is probably what a directory without a running handset yields. I do not raise an error for that case: `status` answers for a stopped handset today, and `running` in the same dict tells the two apart. The interpreter lock stays held during the call as before, because both dicts are built from Python objects, and the extra work is a few conversions.

A test should pin down that `status(dir)` has no `startup` key, and that a board-only boot gives "none" with None for the wait values. The most useful case boots with a manual clock and a silent modem, waits until `ticks_left` is a number, advances the count by that many ticks through the board, and then checks that the step moves on from "handshake". That test should poll for the new step, since the driver probably needs a moment after the clock has moved.

@@ -8,6 +8,7 @@
 #include "handset_status.h"
 #include "number_text.h"
 #include "printable_text.h"
+#include "startup_phase.h"
 #include "tick_unit_names.h"
 
 #include <pybind11/stl.h>
@@ -29,9 +30,35 @@
     return zeltime::boot(r);
 }
 
-// Takes one reading and copies it field by field, so the values of a dict belong to the same call.
+// How far the driver's start-up has got. Every key is always there, so a caller can index the dict
+// without asking first; a value that does not apply is None.
+py::dict startup_dict(const zel::startup_phase& p) {
+    py::dict d;
+    d["step"] = zel::startup_step_name(p.step);
+    // The wait is known only in the handshake, once the modem has seen it begin. None before that
+    // keeps "not known yet" apart from a wait of 0 ticks.
+    if (p.step == zel::startup_step::handshake && p.waited_known) {
+        d["ticks_waited"] = p.ticks_waited;
+        // What a manual clock has to be advanced by for the wait to end.
+        d["ticks_left"] = zel::handshake_ticks_left(p);
+        d["wait_text"] = zel::handshake_wait_text(p);
+    } else {
+        d["ticks_waited"] = py::none();
+        d["ticks_left"] = py::none();
+        d["wait_text"] = py::none();
+    }
+    // The phase gives an empty text for a free lock.
+    if (p.lock_holder.empty())
+        d["lock_holder"] = py::none();
+    else
+        d["lock_holder"] = p.lock_holder;
+    return d;
+}
+
+// Takes one reading and copies it field by field, so the values of a dict belong to the same call;
+// with `startup`, the start-up's progress comes from that reading too.
 // It is bound without a release of the interpreter lock, because the dict is built here.
-py::dict status(const std::string& dir) {
+py::dict status(const std::string& dir, bool startup) {
     const zel::handset_status s = zel::handset_status_read(dir);
     py::dict d;
     d["running"] = s.running;
@@ -45,6 +72,9 @@
     // A thread id, not a process id like board_pid, so the two are not to be compared.
     d["lock_owner"] = s.lock.tid;
     d["lock_recoveries"] = s.lock_recoveries;
+    // Only on request: a caller that does not ask gets no key it may not expect.
+    if (startup)
+        d["startup"] = startup_dict(s.startup);
     return d;
 }
 
@@ -86,7 +116,9 @@
           "ran.");
     m.def("running", [](const std::string& dir) { return zel::handset_running(dir); });
     m.def("require_running", &zeltime::require_running, "NotRunningError unless one runs.");
-    m.def("status", &status);
+    m.def("status", &status, py::arg("dir"), py::arg("startup") = false,
+          "One reading of the handset, as a dict; with startup, also how far the driver's "
+          "start-up has got.");
     m.def("board_ask", &zeltime::board_ask, release_gil(), "One request to the board.");
     m.def(
         "printable_text", [](const std::string& text) { return zel::printable_text(text); },
